The extra-clue slider can show one clue fewer than its position stands for. When a puzzle is shown, the slider is put on a fraction for the current number of extra clues. Setting that same fraction again can drop a clue: with 14 removable clues, 7 extra clues sit at 0.5, but setting 0.5 shows only 6. Setting the slider to the position it already has for a count should show that count. Positions between two counts should still show the lower one, and the left end, the right end and puzzles with nothing removable should behave as they do now.

The slider and the clue count are tied together by extraStep, which reducePuzzle sets to 1.0 / removable cast to float. In one direction, showPuzzle computes extraFraction as extraClues times extraStep. In the other, setExtraFraction divides the fraction by extraStep and casts the quotient to int. These two calculations are meant to be inverses, but each rounds to float, and the cast cuts off everything after the point. A quotient that lands one float below a whole number therefore loses a whole clue.

The code already knows about half of this. The comment in setExtraFraction says that 1 / step rounds to just below the clue count for many boards, and the condition fraction >= 1.0 bypasses the division at the right end. Nothing does the same for the counts in between, although they go through the same division by the same rounded step.

Fourteen removable clues show it. The float nearest to 1/14 is slightly too large, about 0.0714285746. Seven times that step rounds to exactly 0.5, so showPuzzle puts the slider at 0.5 for 7 extra clues. When setExtraFraction receives 0.5, the quotient is about 6.9999995 and the cast gives 6. The player's slider sits on the position for 7 and the puzzle shows 6. With the new lines, the quotient still truncates to 6, but the position of 7 is then computed as 0.5, which is not beyond the requested 0.5, so the result is 7. For 0.49 the quotient is about 6.86, the position of 7 lies to the right of it, and both versions give 6.

Rounding the quotient to the nearest integer would be the shortest change, but it is wrong here: 6.86 would become 7, and the slider would jump to the next count halfway instead of on reaching it. Adding a small epsilon before the cast would work for typical boards, but I would have to pick a constant and justify it against the float spacing at every count. Comparing against the product that showPuzzle itself writes needs no constant, because it asks directly whether the slider has reached the next count's position.

That comparison is only sound if both directions use the same formula, so I put the multiplication in one small helper, fractionOfClues, and let showPuzzle call it as well. A second helper, cluesAtFraction, holds the reverse direction with its bounds. One check upwards is enough for a position showPuzzle has produced, because the product and the quotient are each off by a rounding error far smaller than one clue, so truncation can lose at most one. I also note beside extraStep in reducePuzzle that the step is rounded, since that is where the inexactness starts.

The bounds have to come out as before. A fraction of 1.0 or more still asks for kMaxCells, and showPuzzle then holds that to the removable clues. A step that is not positive gives 0 below the right end, so a puzzle with every clue needed keeps its slider at 0 without a division. A quotient that is not below kMaxCells still becomes kMaxCells before any cast to int. Since the truncated count is then at most kMaxCells - 1, adding one cannot pass the board's capacity. A negative or NaN fraction is still turned into 0.0 before the helper sees it.

The callers in the interface pass a fraction and need no change, and setExtraFraction keeps its signature, its return values and its message. The difference they can notice is the extra clue at positions where the division used to fall just short. The easy and hard buttons work on the integer count, so they gain only a slider position that can be set again without losing a clue.

A test should prepare a ready puzzle with 14 removable clues, set 0.5 and expect 7 extra clues, then set 0.49 and expect 6. A broader one can walk every count for many removable totals, call showPuzzle, pass the resulting extraFraction back to setExtraFraction and expect the same count. The right end and a zero step deserve a check each, so that the special cases stay pinned.

@@ -175,6 +175,28 @@
     return found;
 }
 
+// The slider's position for a number of extra clues. showPuzzle puts the
+// slider there, and cluesAtFraction compares with the very same value.
+float fractionOfClues(const GameBoard& game, int clues) {
+    return static_cast<float>(clues) * game.extraStep;
+}
+
+// The extra clues a slider at `fraction` (0 or more) asks for, at most
+// kMaxCells; showPuzzle then holds them to the removable clues.
+int cluesAtFraction(const GameBoard& game, double fraction) {
+    // The right end and beyond mean every removable clue.
+    if (fraction >= 1.0) return kMaxCells;
+    if (!(game.extraStep > 0.0f)) return 0;
+    const float position = static_cast<float>(fraction);
+    const float quotient = position / game.extraStep;
+    // Held to the board before it becomes an int.
+    if (!(quotient < static_cast<float>(kMaxCells))) return kMaxCells;
+    const int clues = static_cast<int>(quotient);
+    // The quotient can round to just below a whole count: a slider that
+    // has reached the next count's own position shows that count.
+    return fractionOfClues(game, clues + 1) <= position ? clues + 1 : clues;
+}
+
 }  // namespace
 
 void reducePuzzle(GameBoard& game, EngineWorkspace& ws) {
@@ -219,7 +241,8 @@
     game.extraClues = 0;
     game.extraFraction = 0.0f;
     // With every clue needed (all pinned) nothing can be added back; a zero
-    // step keeps the slider at 0 instead of dividing by zero.
+    // step keeps the slider at 0 instead of dividing by zero. The step is
+    // rounded to a float, which cluesAtFraction allows for.
     const int removable = game.cellCount - game.neededClues;
     game.extraStep = removable > 0 ? static_cast<float>(1.0 / removable) : 0.0f;
     showPuzzle(game);
@@ -241,7 +264,7 @@
     const int removable = game.cellCount - game.neededClues;
     if (game.extraClues > removable) game.extraClues = removable;
     if (game.extraClues < 0) game.extraClues = 0;
-    game.extraFraction = static_cast<float>(game.extraClues) * game.extraStep;
+    game.extraFraction = fractionOfClues(game, game.extraClues);
 
     int shownExtra = 0;
     for (int p = 0; p < cells; ++p) {
@@ -291,13 +314,7 @@
     // Left of the slider (or no pointer at all) shows no extra clue.
     if (!(fraction > 0.0)) fraction = 0.0;
     game.extraFraction = static_cast<float>(fraction);
-    float clues = game.extraStep > 0.0f ? game.extraFraction / game.extraStep : 0.0f;
-    // The right end and beyond mean every removable clue: 1 / step rounds
-    // to just below the clue count for many boards. The count is held to
-    // the board before it becomes an int; showPuzzle then holds it to the
-    // removable clues.
-    if (fraction >= 1.0 || !(clues < static_cast<float>(kMaxCells))) clues = static_cast<float>(kMaxCells);
-    game.extraClues = static_cast<int>(clues);
+    game.extraClues = cluesAtFraction(game, fraction);
     showPuzzle(game);
     return 1;
 }
